The simulated-card test for `RateDetector` claims to cover machines that stall, but its "stalls" load locks on the third tick, and the first stall is due on the fourth. At the slower rates "jitter and stalls" has the same gap, and its stall is shorter than one period at 44100 and 48000 Hz. A detector that mishandles a stall could therefore pass. Make stalls last whole periods at every rate and strike before the lock, and have the test fail if none did. Also pin the explicit timelines of stalls, backlog reads and overruns.

The simulated test describes its stall loads as ticks that now and then stall for several periods. The loop adds `stallUs` when `ticks % load.stallEvery == load.stallEvery - 1`, and it ends as soon as the verdict is `kLocked`. Whether a stall ever happens therefore depends on how early the detector locks. `RateDetector` decides on three estimates (`kEstimatesPerDecision`), and `firstRead` has already started the timeline, so on a quiet card the lock comes at tick 2.

The "stalls" load has `stallEvery` 4, so its first stall is due at tick 3. Its random lateness is at most 500 us, while the shortest period, at 192000 Hz, is 5000 us. Every read still waits for the card, every completion falls on a period boundary, and the loop stops one tick before the stall. This load is in effect a second, milder jitter load.

"jitter and stalls" is only a little better. Its first stall is due at tick 6, and its lateness goes up to 4000 us. From 44100 to 96000 Hz the period is at least 10000 us, so a read that starts 4000 us late still spends more than half its interval blocked, and the lock comes at tick 2 again. Only at 176400 and 192000 Hz can the jitter delay the lock long enough for a stall to happen, and then only by chance.

The length of the stall is a second fault. A fixed 12000 us is less than one period at 44100 Hz (about 21769 us) and at 48000 Hz (20000 us), so no backlog would build up there even if the stall did come. The 30000 us of the other load is about one and a half periods at 44100 Hz and six at 192000 Hz. The comment promises several periods, but the numbers only deliver that at the fast rates.

Take "stalls" at 48000 Hz. Today the first read completes at 20000 us, and ticks 0, 1 and 2 complete at 40000, 60000 and 80000 us. The third estimate locks 48000 and the loop exits. Tick 3, which would have added 30000 us, is never reached, and the assertions on verdict and rate pass without any stall.

I want the stall to come within the first three ticks, since no lock is possible before the third. Using `run % 3` as the first stalled tick spreads the 20 runs over all three positions: straight after the first read, after one tick, and after two. The stall length becomes a number of periods, converted with `card.completeUs`, so it means the same thing at every rate.

Moving the stall earlier while keeping `stallEvery` at 4 would not work. The header says a backlog read ends no interval, starts none and restarts the sequence. After a stall, the next waiting read can only serve as a starting point, which leaves two estimates before the following stall, and the detector would never lock. The value 4 survives today only because the stall is never reached. I use 8 for "stalls", which leaves enough clean ticks after each one.

For "jitter and stalls" I keep the 4000 us of lateness but space the stalls 50 ticks apart. At 192000 Hz a tick more than 2500 us late waits for less than half its interval and restarts the sequence, so a lock needs a run of luckier ticks. Wide spacing leaves room for such a run within the existing limit of 200 ticks, which I do not want to raise. The idle and jitter loads keep their numbers.

The two stall lengths exercise different paths through the card. `CardModel` is built with a `periodCount` of 2. Four periods exceed that, so the card overruns, drops what it held, and the read waits for the next period. Two periods stay in the buffer, so the following reads return at once from the backlog.

With the new numbers, run 0 of "stalls" at 48000 Hz goes like this. The first read completes at 20000 us, and tick 0 is issued at 100000 us plus up to 500 us of lateness. The card has produced five periods and handed out one, so it overruns, and the read completes at 120000 us. It waited at most 20000 us of a 100000 us interval, so it does not count as paced. Tick 1 completes at 140000 us and only gives the next interval a valid start. Ticks 2, 3 and 4 supply three estimates, and the lock on 48000 comes at tick 4.

Fixing the schedule alone would leave the test open to the same silent failure if someone later tunes a load. So the simulation also reports how many ticks stalled, and the test requires that a load has stalled at least once before the lock exactly when it is meant to stall. I move the loop into a helper, because a second test needs the same simulation with other expectations.

That second test uses no jitter and one four-period stall at tick 0, 1 or 2, for every rate. The detection must take the ticks before the stall, the stalled read, the read that restarts the timeline and three estimates, which makes `firstStall + 5` reads, with exactly one stall and one overrun. A detector that kept old estimates across a stall, or measured from the stalled read, would finish sooner and fail on the count even if the rate happened to be right.

The explicit timelines get the same treatment, because they say exactly which step decides. The existing backlog case stalls after two estimates. I add a stall straight after the first read, one after a single estimate, two backlog reads in a row at 48000 and at 192000 Hz, and an overrun. For the overrun, three paced reads afterwards must decide nothing and a fourth must lock at step 6. One more timeline puts a stall on every fourth read and expects no decision, which records why the old spacing could not be kept.

The remaining risk is randomness, since the stall loads now draw a different sequence of latenesses. For "stalls" the lateness never changes which reads wait, so the outcome does not depend on the draw. For "jitter and stalls" at the two fastest rates it does, but the chance of finding no run of four waiting reads in 200 ticks is very small, and the fixed seed keeps the outcome repeatable on a given standard library. All of this concerns the test alone, and `RateDetector` itself behaves as before.

@@ -1,5 +1,5 @@
 // Rate detection on timelines of read completions: explicit ones for each rule, and a simulated
-// card for every rate under jitter, late ticks and stalls.
+// card for every rate under jitter, late ticks and stalls that strike before the lock.
 
 #include "capture/RateDetector.h"
 
@@ -84,6 +84,46 @@
         if (r.verdict == RateDetector::kLocked) d.reset();
     }
     return seen;
+}
+
+// How the ticks of a simulated reader run.
+struct Load {
+    const char* name;
+    int64_t maxLateUs;     // each tick runs up to this late, at random
+    int stallEvery;        // one tick in this many stalls (0: never)
+    int64_t stallPeriods;  // and runs this many of the card's periods later still
+};
+
+// What became of one detection against a simulated card.
+struct Outcome {
+    RateDetector::Decision decision;
+    int ticks = 0;         // measurement reads up to the decision
+    int stalls = 0;        // the ticks among them that stalled
+    int64_t overruns = 0;  // times the card dropped its backlog
+};
+
+// Reads from a card at `rate` until the detector locks, for 200 ticks at most. The first stall
+// comes at tick `firstStall`.
+Outcome detect(const Load& load, double rate, int firstStall, std::mt19937& rng) {
+    CardModel card{rate, kFrames, 2};
+    RateDetector d;
+    std::uniform_int_distribution<int64_t> lateness(0, load.maxLateUs);
+    int64_t doneUs = card.read(0);
+    d.firstRead(doneUs);
+    Outcome out;
+    while (out.ticks < 200 && out.decision.verdict != RateDetector::kLocked) {
+        int64_t lateUs = lateness(rng);
+        if (load.stallEvery != 0 && out.ticks % load.stallEvery == firstStall) {
+            lateUs += card.completeUs(load.stallPeriods);
+            out.stalls++;
+        }
+        const int64_t issuedUs = doneUs + lateUs;
+        doneUs = card.read(issuedUs);
+        out.decision = d.read(issuedUs, doneUs, kFrames);
+        out.ticks++;
+    }
+    out.overruns = card.overruns;
+    return out;
 }
 
 Seen locked(size_t step, unsigned int rate, long long average) {
@@ -132,6 +172,35 @@
              repeat(2, paced(20000)) + std::vector<Step>{late(25000, 200)} +
                      std::vector<Step>{paced(14800)} + repeat(3, paced(20000)),
              {locked(6, 48000, 48000)}},
+            // Stalls that strike earlier in the sequence.
+            {"a stall right after the first read",
+             std::vector<Step>{late(60000, 200), paced(19800)} + repeat(3, paced(20000)),
+             {locked(4, 48000, 48000)}},
+            {"a stall after one estimate",
+             std::vector<Step>{paced(20000), late(60000, 200), paced(19800)} +
+                     repeat(3, paced(20000)),
+             {locked(5, 48000, 48000)}},
+            // Two periods are waiting after the stall: neither read of them counts.
+            {"two backlog reads",
+             repeat(2, paced(20000)) +
+                     std::vector<Step>{late(45000, 200), late(300, 200), paced(14300)} +
+                     repeat(3, paced(20000)),
+             {locked(7, 48000, 48000)}},
+            // The card dropped its backlog: the read waits, but for a small part of its interval,
+            // and the interval after it does not count.
+            {"an overrun",
+             repeat(2, paced(20000)) + std::vector<Step>{late(90000, 10000)} +
+                     repeat(3, paced(20000)),
+             {}},
+            {"an overrun, then enough",
+             repeat(2, paced(20000)) + std::vector<Step>{late(90000, 10000)} +
+                     repeat(4, paced(20000)),
+             {locked(6, 48000, 48000)}},
+            // Every fourth read stalls: two estimates at most between the stalls.
+            {"stalls too close together",
+             std::vector<Step>{late(90000, 10000)} + repeat(3, paced(20000)) +
+                     std::vector<Step>{late(90000, 10000)} + repeat(3, paced(20000)),
+             {}},
             // One completion 3 ms late: the intervals disagree until the late one has passed.
             {"intervals that disagree",
              {paced(20000), paced(23000), paced(17000), paced(20000), paced(20000), paced(20000)},
@@ -144,6 +213,11 @@
             {"two short intervals are no late completion",
              {paced(5000), paced(8000), paced(2000), paced(2000), paced(5000), paced(5000)},
              {}},
+            {"two backlog reads at 192000 Hz",
+             repeat(2, paced(5000)) +
+                     std::vector<Step>{late(10500, 50), late(400, 50), paced(4000)} +
+                     repeat(3, paced(5000)),
+             {locked(7, 192000, 192000)}},
             // Completions 56, 255 and 451 us late at 192000 Hz: 186395, inside the 176400 band,
             // which does not explain them best; a fresh set confirms 192000 instead.
             {"completions that drift late",
@@ -206,49 +280,51 @@
 }
 
 // Reads against a card at each rate, with ticks that run late at random (a loaded machine) and now
-// and then stall for several periods: the lock is the source's rate, every time.
+// and then stall for several periods: the lock is the source's rate, every time, and a load with
+// stalls has stalled before it.
 TEST(RateDetector, LocksEveryRateOnASimulatedCard) {
-    struct Load {
-        const char* name;
-        int64_t maxLateUs;  // each tick runs up to this late, at random
-        int stallEvery;     // every n-th tick stalls for stallUs (0: never)
-        int64_t stallUs;
-    };
     const std::vector<Load> loads{
             {"idle", 0, 0, 0},
             {"jitter", 3000, 0, 0},
-            {"stalls", 500, 4, 30000},
-            {"jitter and stalls", 4000, 7, 12000},
+            {"stalls", 500, 8, 4},              // more than the card buffers: it overruns
+            {"jitter and stalls", 4000, 50, 2},  // as much as it buffers: a backlog
     };
     const std::vector<double> rates{44100, 48000, 88200, 96000, 176400, 192000};
     std::mt19937 rng(7);
     for (const Load& load : loads) {
         for (double rate : rates) {
             for (int run = 0; run < 20; run++) {
-                CardModel card{rate, kFrames, 2};
-                RateDetector d;
-                std::uniform_int_distribution<int64_t> lateness(0, load.maxLateUs);
-                int64_t doneUs = card.read(0);
-                d.firstRead(doneUs);
-                RateDetector::Decision got;
-                int ticks = 0;
-                for (; ticks < 200 && got.verdict != RateDetector::kLocked; ticks++) {
-                    int64_t lateUs = lateness(rng);
-                    if (load.stallEvery != 0 && ticks % load.stallEvery == load.stallEvery - 1) {
-                        lateUs += load.stallUs;
-                    }
-                    const int64_t issuedUs = doneUs + lateUs;
-                    doneUs = card.read(issuedUs);
-                    got = d.read(issuedUs, doneUs, kFrames);
-                }
+                // A lock takes three ticks at least: a stall at tick 0, 1 or 2 precedes it.
+                const Outcome got = detect(load, rate, run % 3, rng);
                 const std::string name = std::string(load.name) + " at " +
                                          std::to_string(static_cast<int>(rate)) + " Hz, run " +
                                          std::to_string(run);
-                ASSERT_EQ(got.verdict, RateDetector::kLocked) << name;
-                EXPECT_EQ(got.rate, static_cast<unsigned int>(rate)) << name;
+                ASSERT_EQ(got.decision.verdict, RateDetector::kLocked) << name;
+                EXPECT_EQ(got.decision.rate, static_cast<unsigned int>(rate)) << name;
+                EXPECT_EQ(got.stalls > 0, load.stallEvery != 0) << name;
             }
         }
     }
 }
 
+// One stall that overruns the card, on an otherwise idle machine: the estimates before it are
+// gone, the read after it only gives the next interval its start, and three more reads decide.
+TEST(RateDetector, AStallRestartsTheSequenceOnASimulatedCard) {
+    const Load load{"one overrun", 0, 8, 4};
+    const std::vector<double> rates{44100, 48000, 88200, 96000, 176400, 192000};
+    std::mt19937 rng(7);
+    for (double rate : rates) {
+        for (int firstStall = 0; firstStall < 3; firstStall++) {
+            const Outcome got = detect(load, rate, firstStall, rng);
+            const std::string name = std::to_string(static_cast<int>(rate)) +
+                                     " Hz, stall at tick " + std::to_string(firstStall);
+            ASSERT_EQ(got.decision.verdict, RateDetector::kLocked) << name;
+            EXPECT_EQ(got.decision.rate, static_cast<unsigned int>(rate)) << name;
+            EXPECT_EQ(got.ticks, firstStall + 5) << name;
+            EXPECT_EQ(got.stalls, 1) << name;
+            EXPECT_EQ(got.overruns, 1) << name;
+        }
+    }
+}
+
 }  // namespace
